When a player's entry in a long-name table has the internal number but no name, the certificate is printed without a name. If the entry has no club, the club is missing even though the standings may have it. Entries without a name should be passed over for the next source, with the usual warning if none has one. Missing clubs should come from the standings, and half-filled names should carry no stray blank.

LongNames::find takes the first undeleted row whose InternalNr matches and returns whatever that row holds. It never looks at whether Vorname, Nachname or Verein contain anything. The line lambda then writes the name and club it is given straight into the text. An incomplete row therefore counts as a full answer, and its gaps end up on a certificate. This matters because the file feeds a mail merge, where a blank name is easily noticed only after printing.

Take a player in place 3 with a placeOffset of 8 and the number 4711. If the matching row has both name fields blank and the club TTC Berg, find returns a name that is a single blank, and the row written from it reads "11.; ;TTC Berg". With the new check, find passes over that row and returns std::nullopt unless a later row with the same number has a name. In a second case the row holds Anna, Berg and a blank Verein, while the standings have TTC Musterort. The row written today is "11.;Anna Berg;", and it becomes "11.;Anna Berg;TTC Musterort".

I put the name check inside find because its return type already has a way to say that nothing usable is there. The calling code probably treats std::nullopt as a reason to try the other table and then the player's own name, setting missingLongName on that last step, so the operator's warning should follow without extra work. That still has to be checked against the two loops that call find. Checking for an empty name at each call would repeat the same condition. Simply continuing the loop also lets a complete duplicate further down the table win over an empty one.

The club is different, because a blank club is no reason to throw away a good long name. The line lambda already receives the PlaceRow, which carries the standings' club, so it is the one place where the fallback covers each row written through it. The standings' text is stored with trailing blanks, so I trim it there. If the standings have no club either, the field stays empty as it does now. I leave missingLongName alone in this case, since the name itself is the long one.

A row with only one name field filled is still usable, but joining the two parts with a blank currently gives " Berg" when Vorname is empty. Trimming the joined name gives "Berg", and it also lets one isEmpty check recognise the row with both fields blank. Names with both parts filled come out as before, because each part is already trimmed. Tests should pin down a nameless row followed by a usable source, a nameless row with no other source including the warning, a blank Verein with a club in the standings, and a row that has only a surname.

@@ -46,15 +46,18 @@
     bool present() const { return table_.has_value(); }
     // Call this only when present() is true, since the table is used unchecked. The number must be
     // trimmed and not empty: an empty one would match the first row without a number. The first
-    // match wins.
+    // match with a name wins; a row with both name fields blank counts as not found, so that the
+    // caller can go on to its next source. The club may come back empty.
     std::optional<LongName> find(const QString& internalNr) const {
         for (int row = 0; row < table_->recordCount(); ++row) {
             if (table_->isDeleted(row)) continue;
-            if (table_->text(row, "InternalNr").trimmed() == internalNr) {
-                return LongName{table_->text(row, "Vorname").trimmed() + u' ' +
-                                    table_->text(row, "Nachname").trimmed(),
-                                table_->text(row, "Verein").trimmed()};
-            }
+            if (table_->text(row, "InternalNr").trimmed() != internalNr) continue;
+            QString name = table_->text(row, "Vorname").trimmed() + u' ' +
+                           table_->text(row, "Nachname").trimmed();
+            // With one of the two fields blank, the joining blank would stay at the edge.
+            name = name.trimmed();
+            if (name.isEmpty()) continue;
+            return LongName{name, table_->text(row, "Verein").trimmed()};
         }
         return std::nullopt;
     }
@@ -176,8 +179,10 @@
 
     QString text = QStringLiteral("Platz;Name;Verein\r");
     // Adds one row and marks the player as done. Place 3 with an offset of 8 is written as "11.;";
-    // the line break stands in front, so the text does not end with one.
-    const auto line = [&](PlaceRow& p, const QString& name, const QString& club) {
+    // the line break stands in front, so the text does not end with one. A long-name source may
+    // know the player but not the club; the club of the standings then takes its place.
+    const auto line = [&](PlaceRow& p, const QString& name, const QString& givenClub) {
+        const QString club = givenClub.isEmpty() ? p.club.trimmed() : givenClub;
         text += QStringLiteral("\r\n") + QString::number(p.platz + placeOffset) +
                 QStringLiteral(".;") + name + u';' + club;
         p.erledigt = true;
